In the filters report, a slot's filter number, location, type, frequencies and Q have meaning when a separate flag says the slot is used. For an unused slot they read 0, which is also a valid type and a valid location, so code that forgets the flag describes a filter that does not exist. The report data should make an unused slot hold no filter at all, and the filter's parameters and response should belong together. The text output and the JSON output must stay exactly as they are, including the "used" field and the empty response list.

SlotReport mixes two kinds of data. The slot number, the registers and sf are meaningful for every slot, whereas filter, location, type, f1, f2, q and response are meaningful only when used is true. The sole record of that rule is the comment above the struct. The type itself offers all the fields all the time, and every reader has to remember to check the flag first.

The defaults make this worse than it looks. In an unused slot, type is 0 and location is 0. Neither is an invalid value: type 0 is BQ_LOW_PASS_1 and location 0 is BQ_POSITION_CONTROLLER_OUTPUT. A printer that reads these fields without checking used therefore shows a first-order low-pass on the speed reference, with F1 = 0 Hz, and nothing in the result marks it as false. Both printers do check the flag today, so this is a weakness of the data structure and not a wrong output.

The standard way to say that a value may be absent is std::optional, and this code already relies on C++20 through std::numbers, so it is available. I put the filter's fields into their own struct, SlotFilter, and give SlotReport an optional one. An empty optional then means an unused slot, and there is no separate flag that can disagree with the fields.

I considered keeping the flat struct and giving type and location a default of -1. That makes a forgotten check easier to notice, because TypeName and BiquadLocationName return an empty text outside their ranges. It still leaves a flag and a set of placeholder values to keep in step, though, and f1, f2 and q have no equally obvious invalid value. A std::variant of a used and an unused slot is also possible, but the registers and sf are common to both cases, so it would duplicate them or need a wrapper.

The response belongs in SlotFilter as well. It is computed only for a slot that has a filter, at frequencies that depend on that filter's f1 and, for lead-lags, its f2. The registers and sf stay in SlotReport, because both printers write them for unused slots too.

Inside SlotFilter the old filter field becomes number. SlotReport::filter now names the whole object, and filter.filter would be hard to read. The number is still the n that completes parameter names such as BQFilterType2, so the comment on the field says that.

FrequenciesOf needs only the type and the two frequencies, so it takes a SlotFilter instead of a SlotReport. This is a small gain in its own right: the function can no longer be called for a slot without a filter. Its candidates are the same. For F1 = 50 Hz and Ts_S = 0.001 s, the Nyquist frequency is 500 Hz and the candidates are 10, 100, 1000, 50 and 500, which end up as 10, 50, 100 and 500 in both versions.

In BuildReport, the branch that fills in the filter starts with slot.filter.emplace(), which creates the SlotFilter and returns a reference to it. All later assignments go through that reference. The order still matters in one respect: type, f1 and f2 must be set before FrequenciesOf reads them, and they are. FrequenciesOf returns its own vector, so appending to filter.response during the loop does not disturb the range being iterated. The calculation of the coefficients, the magnitude and the phase is untouched.

PrintText has two places that depend on the distinction. The heading line tests slot.filter and binds a reference to its content, so the rest of that branch reads filter.type or filter.f1 directly. The response table is the more delicate place. Today slot.response.empty() covers unused slots, because their vector is never filled. With the vector inside the optional, I have to test for the missing filter first and only then look at the response, since dereferencing an empty optional is undefined behaviour.

I keep the emptiness test for used slots as well. A response can be empty there if every candidate frequency is dropped: a negative Ts_S, for example, gives a negative Nyquist frequency, and all candidates that are positive lie above it. Such a setup is unlikely, but today it gets no table header, and a check for the filter alone would start printing a header with no rows under it.

PrintJson has a matching detail. The "used" field must remain a boolean, so it is written from slot.filter.has_value(). The "response" field must remain an array in every slot, so I leave its initialisation outside the check and guard only the loop that appends the points. If the whole field moved under the check, an unused slot would lose the key, and a script that iterates over it could fail.

Two slots show that the output holds. Take a used slot with filter 2, type 2 (a notch), location 1, F1 = 50 Hz and Q = 0.7. Today PrintJson writes "used" as true, "filter" as 2, "type" as 2, "location" as 1, "F1" as 50 and "Q" as 0.7, with no "F2"; afterwards it writes the same values, read from SlotFilter. For an unused slot, today's "used" is false, the filter keys are absent and "response" is an empty array. Afterwards has_value() gives the same false, the block is skipped and the array stays empty. In the text output, that slot still reads "unused", followed by its register line and no table.

One asymmetry between the printers deserves care, because tidying can easily remove it. For a first-order low-pass, the text line leaves out Q while the JSON still writes it. The comment in PrintJson describes this as intended behaviour, so I keep both conditions as they are and change only where the values come from. The JSON also keeps writing the numeric location and type beside their names.

Since the types are probably internal to this source file, tests should work on the command's output. The useful cases are a setup with at least one used and one unused slot, in both formats, compared with the present output in full. In JSON, the unused slot should have "used" false, no "filter" or "type" key, all six registers and an empty "response" array. A lead-lag should show F2 and no Q, and a first-order low-pass should show Q in the JSON alone. These checks also pass with the present code, which is the point: the data structure changes and the report does not.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <iomanip>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -36,20 +37,24 @@
     double phaseDeg;
 };
 
-// One entry for each slot from 1 to kBiquadSlots. The registers and sf are filled for every slot;
-// the filter fields and the response only when used is true.
-struct SlotReport {
-    int slot = 0;
-    bool used = false;
-    int filter = 0;
+// The filter in a used slot: its parameters, and its response computed from the slot's registers.
+struct SlotFilter {
+    int number = 0; // n of the filter's parameters, as in BQFilterType<n>
     int location = 0;
     int type = 0;
     double f1 = 0.0; // [Hz]
     double f2 = 0.0; // [Hz], lead-lags only
     double q = 0.0;
+    std::vector<ResponsePoint> response;
+};
+
+// One entry for each slot from 1 to kBiquadSlots. The registers and sf are filled for every slot;
+// an unused slot has no filter.
+struct SlotReport {
+    int slot = 0;
     BiquadCoefficients registers;
     double sf = 0.0;
-    std::vector<ResponsePoint> response;
+    std::optional<SlotFilter> filter;
 };
 
 struct FilterReport {
@@ -74,15 +79,15 @@
 }
 
 // A few round frequencies, the filter's own, and the highest the loop can carry.
-std::vector<double> FrequenciesOf(const SlotReport& slot, double period)
+std::vector<double> FrequenciesOf(const SlotFilter& filter, double period)
 {
     // Half the sampling rate. For example, F1 = 50 Hz with Ts_S = 0.001 s gives a Nyquist
     // frequency of 500 Hz, so the candidates 10, 100, 1000, 50 and 500 end up as 10, 50, 100 and
     // 500.
     const double nyquist = 0.5 / period;
-    std::vector<double> candidates = {10.0, 100.0, 1000.0, slot.f1, nyquist};
-    if (IsLeadLag(slot.type))
-        candidates.push_back(slot.f2);
+    std::vector<double> candidates = {10.0, 100.0, 1000.0, filter.f1, nyquist};
+    if (IsLeadLag(filter.type))
+        candidates.push_back(filter.f2);
     std::vector<double> frequencies;
     // Drops frequencies that are zero or negative (an unset F1 or F2 reads 0) and those above the
     // Nyquist frequency.
@@ -118,22 +123,22 @@
             // Filter parameters are named by filter number, not slot number: filter 2 reads
             // BQFilterType2, BQFilterF12, BQFilterF22 and BQFilterQ2.
             const std::string n = std::to_string(it->filter);
-            slot.used = true;
-            slot.filter = it->filter;
-            slot.location = it->location;
-            slot.type = static_cast<int>(TruncRegister(QuietValue(setup, "BQFilterType" + n)));
-            slot.f1 = QuietValue(setup, "BQFilterF1" + n);
-            slot.f2 = QuietValue(setup, "BQFilterF2" + n);
-            slot.q = QuietValue(setup, "BQFilterQ" + n);
+            SlotFilter& filter = slot.filter.emplace();
+            filter.number = it->filter;
+            filter.location = it->location;
+            filter.type = static_cast<int>(TruncRegister(QuietValue(setup, "BQFilterType" + n)));
+            filter.f1 = QuietValue(setup, "BQFilterF1" + n);
+            filter.f2 = QuietValue(setup, "BQFilterF2" + n);
+            filter.q = QuietValue(setup, "BQFilterQ" + n);
             // The response is computed from the register values and the slot's scale factor, not
             // from F1, F2 and Q.
             const BiquadCoefficients c = CoefficientsFromRegisters(slot.registers, slot.sf);
-            for (double f : FrequenciesOf(slot, report.period)) {
+            for (double f : FrequenciesOf(filter, report.period)) {
                 // BiquadResponse takes the frequency in cycles per sample: 100 Hz at Ts_S = 0.001
                 // s is 0.1.
                 const std::complex<double> h = BiquadResponse(c, f * report.period);
                 // A zero of the response gives log10(0) = -inf dB, which PrintJson writes as null.
-                slot.response.push_back(
+                filter.response.push_back(
                     {f, 20.0 * std::log10(std::abs(h)), std::arg(h) * 180.0 / std::numbers::pi});
             }
         }
@@ -171,15 +176,16 @@
     out << '\n';
     for (const SlotReport& slot : report.slots) {
         out << "\nSlot " << slot.slot << ": ";
-        if (slot.used) {
-            out << "filter " << slot.filter << ", " << types.TypeName(slot.type) << " on the "
-                << BiquadLocationName(slot.location) << ", F1 = " << Number(slot.f1) << " Hz";
+        if (slot.filter) {
+            const SlotFilter& filter = *slot.filter;
+            out << "filter " << filter.number << ", " << types.TypeName(filter.type) << " on the "
+                << BiquadLocationName(filter.location) << ", F1 = " << Number(filter.f1) << " Hz";
             // A lead-lag is described by two frequencies and a first-order low-pass by F1 alone;
             // every other type also shows Q.
-            if (IsLeadLag(slot.type))
-                out << ", F2 = " << Number(slot.f2) << " Hz";
-            else if (slot.type != BQ_LOW_PASS_1)
-                out << ", Q = " << Number(slot.q);
+            if (IsLeadLag(filter.type))
+                out << ", F2 = " << Number(filter.f2) << " Hz";
+            else if (filter.type != BQ_LOW_PASS_1)
+                out << ", Q = " << Number(filter.q);
             out << '\n';
         } else {
             out << "unused\n";
@@ -190,12 +196,12 @@
         out << "  B0 = " << Number(r.b0, 12) << "  B1 = " << Number(r.b1, 12) << "  B2 = " << Number(r.b2, 12)
             << "  A1 = " << Number(r.a1, 12) << "  A2 = " << Number(r.a2, 12)
             << "  SF = " << Number(slot.sf, 12) << '\n';
-        // Unused slots have no response points, so they get no table.
-        if (slot.response.empty())
+        // Unused slots have no filter and so no response; they get no table.
+        if (!slot.filter || slot.filter->response.empty())
             continue;
         out << "  " << std::setw(14) << "frequency [Hz]" << std::setw(16) << "magnitude [dB]" << std::setw(14)
             << "phase [deg]" << '\n';
-        for (const ResponsePoint& p : slot.response)
+        for (const ResponsePoint& p : slot.filter->response)
             out << "  " << std::setw(14) << Number(p.frequency) << std::setw(16) << Fixed(p.magnitudeDb, 3)
                 << std::setw(14) << Fixed(p.phaseDeg, 2) << '\n';
     }
@@ -219,30 +225,34 @@
     for (const SlotReport& slot : report.slots) {
         nlohmann::json s;
         s["slot"] = slot.slot;
-        s["used"] = slot.used;
-        if (slot.used) {
-            s["filter"] = slot.filter;
-            s["location"] = slot.location;
-            s["locationName"] = BiquadLocationName(slot.location);
-            s["type"] = slot.type;
-            s["typeName"] = types.TypeName(slot.type);
-            s["F1"] = slot.f1;
+        s["used"] = slot.filter.has_value();
+        if (slot.filter) {
+            const SlotFilter& filter = *slot.filter;
+            s["filter"] = filter.number;
+            s["location"] = filter.location;
+            s["locationName"] = BiquadLocationName(filter.location);
+            s["type"] = filter.type;
+            s["typeName"] = types.TypeName(filter.type);
+            s["F1"] = filter.f1;
             // JSON writes F2 only for lead-lags, and Q for every other type, including the
             // first-order low-pass whose text line shows no Q.
-            if (IsLeadLag(slot.type))
-                s["F2"] = slot.f2;
+            if (IsLeadLag(filter.type))
+                s["F2"] = filter.f2;
             else
-                s["Q"] = slot.q;
+                s["Q"] = filter.q;
         }
         const BiquadCoefficients& r = slot.registers;
         // Registers are written for every slot, used or not, as in the text output.
         s["registers"] = {{"B0", r.b0}, {"B1", r.b1}, {"B2", r.b2},
                           {"A1", r.a1}, {"A2", r.a2}, {"SF", slot.sf}};
+        // An unused slot keeps the empty array.
         s["response"] = nlohmann::json::array();
-        for (const ResponsePoint& p : slot.response)
-            s["response"].push_back({{"frequency", p.frequency},
-                                     {"magnitudeDb", Finite(p.magnitudeDb)},
-                                     {"phaseDeg", Finite(p.phaseDeg)}});
+        if (slot.filter) {
+            for (const ResponsePoint& p : slot.filter->response)
+                s["response"].push_back({{"frequency", p.frequency},
+                                         {"magnitudeDb", Finite(p.magnitudeDb)},
+                                         {"phaseDeg", Finite(p.phaseDeg)}});
+        }
         root["slots"].push_back(s);
     }
     // Pretty-printed with two-space indents and a closing newline.
